The corpus test reads the records of each opened real table by number, but does not ask for a number outside the table. Check that numbers just below the first record and just past the last find no record and are not an error, so boundary mistakes show up on real files.

The loop in EveryAdmittedTableOpensAndReads runs n from 1 to count and expects each read to return 0 or more. That covers the valid range and nothing beyond it. A driver that also accepted record 0, or took the bytes behind the last record for one more record, would still pass this loop. The corpus is a good place to catch that, because files written by other programs may well carry something after their last record.

The contract in xdb.h is explicit: XDBReadRecordByRecnoOrKey sets *record_found to 0 for a record number outside the table and returns 0, because this is not an error. I can therefore expect exactly 0 for the status instead of the looser "0 or more" used for valid records, where a field may pass on a warning. The numbers to try are -1, 0 and count + 1: a negative number, the number just below the first record, and the number just past the last. For a table of 5 records, the present loop asks for 1 to 5 only. The new checks also ask for -1, 0 and 6, and expect status 0 and found 0 for each of them. For an empty table the present loop asks for nothing, while the new checks still try -1, 0 and 1.

I start found at -1 in these checks, so that a driver that leaves the flag unwritten fails as well. Starting it at 0, as the loop for valid records does, would hide that mistake. Each number gets its own trace with the record count, since a bare 0 against 1 says little about which end of the table went wrong. I make no claim about the contents of the record buffer after such a read, because the contract does not promise any.

I put the checks before the loop over the valid records rather than after it. The loop then also shows that the table still reads normally once numbers outside it have been refused. The reads go through the same Record object and table handle, so no further setup is needed. The comment at the top of the file lists what the test covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Real files written by other programs, opened and read through the exports
 // as a host would: every table its version byte admits opens with its memo
-// file and index, every record reads by number, every tag walks and finds
-// its keys, and every memo arrives with the bytes its memo file holds.
+// file and index, every record reads by number, the numbers next to both
+// ends of the table find no record, every tag walks and finds its keys, and
+// every memo arrives with the bytes its memo file holds.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -149,6 +150,17 @@
         ASSERT_EQ(r.status(), 0);
         const bool counted = version != 0x83;
         std::vector<uint8_t> memo_bytes = memo.empty() ? std::vector<uint8_t>() : xdbtest::read_file(memo);
+
+        // Numbers outside 1 to count name no record, whatever bytes the file
+        // holds behind its last one. That is no error, and the records of the
+        // table still read afterwards.
+        for (int32_t n : {-1, 0, count + 1}) {
+            SCOPED_TRACE("number " + std::to_string(n) + " in a table of " + std::to_string(count));
+            int16_t found = -1;
+            EXPECT_EQ(r.read(h.table, n, &found), 0);
+            EXPECT_EQ(found, 0);
+        }
+
         for (int32_t n = 1; n <= count; ++n) {
             int16_t found = 0;
             int32_t read = r.read(h.table, n, &found);
